The report of the two dialog benchmarks cannot be read on its own. It gives a ratio, but the target for that ratio stands only in a comment at the top of the source, and the times of the two compared sides do not appear. When a check fails, the message says that something is incomplete, without giving the number found.

Each benchmark's line should show the mean time of both sides, their ratio, and whether the ratio meets its target. A failed check should give the count found and the count expected. The existing counters, checks and targets stay as they are.

These benchmarks exist to answer one question each: is the editor close enough to a bare equivalent? The report leaves that answer to the reader. It carries `ratio_vs_bare_tree` and `ratio_vs_bare_assign`, while the limits, 3x for opening the dialog and 1.5x for OK, are written only in the comment at the head of the source. Someone looking at terminal output has to open the code to learn whether the number is good.

The two times behind the ratio are missing as well. The code accumulates `ours` and `baseline` in seconds, but they reach the report only through the ratios, through the rates `openings_per_s` and `tests_per_s`, and through `window_share`. The library's own time column does not replace them. In `BM_MultiEditOk` the loop body also constructs `TMultiEditDlg`, which its comment calls not timed, and then prepares copies of the tests for the bare writing. The column therefore covers more than either compared side, and I want the header comment to say so.

The failure texts have the same weakness. "the chooser does not show every folder" is printed for 0 folders and for 99, and "not every test was written" is printed for any value of `b.edited` other than `kEdited`, including one above it. The code holds the exact number in both cases and drops it. An empty tree and a tree lacking one folder point to different faults, so the number is the first thing a maintainer would ask for.

A label suits this better than more counters. Counters are numbers, so a verdict would have to become a 0 or a 1, and the target would become one more column that looks like a measurement. `SetLabel` on the benchmark state takes text and prints it with the benchmark's own line. I leave the existing counters with their names and formulas, since somebody may compare saved results by those names.

The limits have to become values for the verdict to use them. I put each one in a small `TComparison` constant, together with the words for the two sides, so `kOpenDialog` holds "dialog", "bare tree" and 3.0, and `kMultiEditOk` holds "OK", "bare assign" and 1.5. If the header comment also kept the numbers, the two could drift apart, so the comment now refers to the constants. One function, `LabelComparison`, builds the text for both benchmarks, which keeps the wording the same on both lines.

Take an opening run of 5 iterations in which `ours` sums to 1.25 s and `baseline` to 0.5 s. At present the ratio counter is 2.5, and the reader must know that 3 is the limit. With the label the line also reads "dialog 250.0 ms, bare tree 100.0 ms: 2.50x, meets the target of at most 3x". The times are means per iteration, because a sum over the run would change with the iteration count.

Now take the multi-test editor with its 10 iterations, 0.8 s for `ours` and 0.4 s for `baseline`. Today `tests_per_s` is 25,000 and the ratio is 2, and nothing marks that as too slow. The label becomes "OK 80.0 ms, bare assign 40.0 ms: 2.00x, misses the target of at most 1.5x". A missed target remains a statement in the report and does not turn into an error, because timings depend on the machine and a busy one should not make the benchmark fail.

Two details of the verdict need care. The counters fall back to 0 when `baseline` is not above 0, and a ratio of 0 would wrongly read as meeting the target, so in that case the label says "no baseline time to compare with". The comparison itself uses the unrounded ratio with `<=`, which matches "at most". A ratio of 3.004 therefore shows as 3.00x and still misses; the full value is in the counter for anyone who wonders why.

A failed benchmark should not carry a verdict, since times taken from an incomplete tree or an incomplete write mean nothing. In `BM_OpenTestDialog` this is a plain either-or after the loop: `LabelComparison` when `nodes` equals `kFolders`, otherwise `SkipWithError` with the counts. With 99 folders the message becomes "folders shown by the chooser: 99 instead of 100".

`BM_MultiEditOk` needs slightly more, because its check sits inside the loop while the label can only be built after it. I keep the count in `announced`, which starts at `kEdited` and takes `b.edited` in each iteration only as long as it still equals `kEdited`. The first wrong count therefore survives any later iterations that are right, and every iteration is still checked until one is wrong. If OK announces 1999 tests once, the report says "tests announced by OK: 1999 instead of 2000". Nothing leaves the loop at the present `SkipWithError` call, so reporting after the loop should not change how much work a failing run does. I word the message as "announced" because `b.edited` is a count of the list's edit notifications, and that is what the check really measures.

For formatting I use `QString::arg`, which the multi-test benchmark already uses for its comment text. It gives fixed decimals for the times and the ratio, and its default format prints the limits as "3" and "1.5" without trailing zeros. Plain `%1` markers also ignore the locale, so the decimal point does not depend on the machine. I pass the error text to `SkipWithError` through `c_str()`, because some releases of the library probably accept only a character pointer there.

There is no unit test to extend here, so I would check this by running the program. Both lines should end in a label whose ratio agrees with the ratio counter after rounding. Temporarily lowering a `Target` below the measured ratio should change "meets" to "misses", and temporarily expecting one folder more should replace the label with the message that gives both counts.

@@ -1,15 +1,21 @@
 // The test editors over a list of 10,000 tests in 100 folders:
 // - opening the test properties dialog (the window with its method pages, the histories fed from the
 //   list, the test chooser's tree filled and its folder selected) against a bare QTreeWidget filled with
-//   the same folders and test titles, in the same run. Target: at most 3x.
+//   the same folders and test titles, in the same run. Target: see kOpenDialog.
 // - OK of the multi-test editor over 2,000 of those tests (a comment, an interval, a log mode and a
-//   check box set for all) against 2,000 bare AssignTo + NotifyTestEdited calls. Target: at most 1.5x.
+//   check box set for all) against 2,000 bare AssignTo + NotifyTestEdited calls. Target: see
+//   kMultiEditOk.
+// The label of each benchmark gives the mean time of both sides, their ratio and whether it meets the
+// target. The library's own time columns cover whole iterations, both sides and the preparation
+// together, so they are not the times compared. A benchmark whose check fails reports the count it
+// found and the one expected instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
@@ -32,6 +38,41 @@
 constexpr int kFolders = 100;
 constexpr int kTests = 10000;
 constexpr int kEdited = 2000;
+
+// The two sides a benchmark compares, as its label names them, and the highest ratio of the first to
+// the second that meets the target.
+struct TComparison {
+    const char* Ours;
+    const char* Baseline;
+    double Target;
+};
+constexpr TComparison kOpenDialog{"dialog", "bare tree", 3.0};
+constexpr TComparison kMultiEditOk{"OK", "bare assign", 1.5};
+
+// Labels the benchmark with the mean times per iteration, the ratio and the verdict on the target. The
+// verdict goes by the exact ratio, not by the rounded one shown.
+void LabelComparison(benchmark::State& state, const TComparison& c, double ours, double baseline) {
+    const double iterations = static_cast<double>(state.iterations());
+    const QString times = QString("%1 %2 ms, %3 %4 ms")
+                              .arg(QString(c.Ours))
+                              .arg(1000.0 * ours / iterations, 0, 'f', 1)
+                              .arg(QString(c.Baseline))
+                              .arg(1000.0 * baseline / iterations, 0, 'f', 1);
+    QString verdict = "no baseline time to compare with";
+    if (baseline > 0) {
+        const double ratio = ours / baseline;
+        verdict = QString("%1x, %2 the target of at most %3x")
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(QString(ratio <= c.Target ? "meets" : "misses"))
+                      .arg(c.Target);
+    }
+    state.SetLabel(QString("%1: %2").arg(times, verdict).toStdString());
+}
+
+// The text of a failed check: what was counted, the count found and the one expected.
+std::string WrongCountText(const char* what, int found, int expected) {
+    return QString("%1: %2 instead of %3").arg(QString(what)).arg(found).arg(expected).toStdString();
+}
 
 struct TBench {
     std::string home;
@@ -111,7 +152,10 @@
             QApplication::processEvents();
         });
     }
-    if (nodes != kFolders) state.SkipWithError("the chooser does not show every folder");
+    if (nodes == kFolders)
+        LabelComparison(state, kOpenDialog, ours, baseline);
+    else
+        state.SkipWithError(WrongCountText("folders shown by the chooser", nodes, kFolders).c_str());
     state.counters["openings_per_s"] = ours > 0 ? static_cast<double>(state.iterations()) / ours : 0;
     state.counters["ratio_vs_bare_tree"] = baseline > 0 ? ours / baseline : 0;
     state.counters["window_share"] = ours > 0 ? window / ours : 0;  // the window and histories, without the tree
@@ -128,6 +172,7 @@
     }
     double ours = 0, baseline = 0;
     int n = 0;
+    int announced = kEdited;  // the first wrong count of an iteration, if there was one
     for (auto _ : state) {
         // The editor opened on the tests (not timed), the fields set, then OK.
         nv::dialogs::TMultiEditDlg dlg(b.tests, &b.folders);
@@ -140,7 +185,7 @@
         dlg.findChild<QCheckBox*>("ReverseChk")->setCheckState(Qt::Checked);
         b.edited = 0;
         ours += SecondsOf([&] { dlg.CheckAndStore(); });
-        if (b.edited != kEdited) state.SkipWithError("not every test was written");
+        if (announced == kEdited) announced = b.edited;
 
         // The bare writing: a prepared copy of each test assigned to it and announced.
         std::vector<std::unique_ptr<nv::TCustomTest>> copies;
@@ -155,6 +200,10 @@
     }
     state.counters["tests_per_s"] = ours > 0 ? static_cast<double>(state.iterations()) * kEdited / ours : 0;
     state.counters["ratio_vs_bare_assign"] = baseline > 0 ? ours / baseline : 0;
+    if (announced == kEdited)
+        LabelComparison(state, kMultiEditOk, ours, baseline);
+    else
+        state.SkipWithError(WrongCountText("tests announced by OK", announced, kEdited).c_str());
 }
 BENCHMARK(BM_MultiEditOk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
